When a single angle in a vector is too close to an integer to trust, the row filler recomputes every pixel of that vector with the slow scalar rule, even those whose approximation is already safe. The waste grows with the vector width. Please restrict the scalar computation to the pixels that are in doubt, with the image bytes staying exactly as they are now.

`isInDoubt` reduces the comparison of all lanes to one bool through `hn::AllTrue`. By the time `fillRow` looks at the answer, it no longer knows which lane failed, so it has to call `rule.byteAt` for all `count` pixels of the vector. `byteAt` goes through a double-precision `std::atan2`, which is probably far more expensive per pixel than the vector path. A wider instruction set makes this worse in two ways: a vector is more likely to contain a doubtful lane, and each hit costs more scalar calls.

The information I need already exists, because the comparison with `0.5F - kAngleDoubt` gives a result per lane. I therefore return the mask of doubtful lanes instead of a bool, and let a small helper rewrite only the bytes whose bit is set. The vector bytes have already been stored in the row, so an untouched lane simply keeps its value. I considered computing all the scalar bytes and blending them in, but that would save no `byteAt` call. `hn::StoreMaskBits` gives the mask as plain bits that an ordinary loop can test. In `fillRow` I keep a cheap check with `hn::AllFalse`, so that a vector without doubt skips the helper altogether.

Take eight lanes where one fraction is 0.00005 and the others are 0.4. `kAngleDoubt` is 2^-13, about 0.000122, so the limit is about 0.499878. The first lane is 0.49995 from the middle and fails, while the others are 0.1 away and pass. Today that leads to eight `byteAt` calls; with the mask it leads to one. If instead only three pixels of such a vector belong to the row and the doubtful lane is the sixth, today's code makes three calls for nothing. The new loop stops at `count`, finds no set bit and makes none.

NaN needs care. I form the mask as the negation of `hn::Lt`, not as a "greater or equal" comparison, because any ordering comparison with NaN is false and a NaN lane must count as doubtful. The other trap is the buffer: `hn::StoreMaskBits` requires at least 8 writable bytes even when there are few lanes, so the array is sized as the larger of 8 and the bytes that the mask needs. The bytes of the image cannot change, because a lane outside the doubt margin truncates like the exact angle, which `kAngleDoubt` is defined to guarantee.

A test should compare every byte from `fillAngleRows` with `byteAt`, for both values of `isIncreasing`. It should include widths that are not a multiple of the lane count, and images that contain the centre pixel and its row, where NaN and angles at an integer are to be expected. Ideally it runs for each instruction set that the machine supports, since the mask is represented differently between them.

@@ -57,13 +57,29 @@
     bool _isMirrored;
 };
 
-/// Whether any angle is NaN, or so close to an integer that the exact angle may truncate differently.
+/// The lanes whose angle is NaN, or so close to an integer that the exact angle may truncate differently.
 /// `fractions` are the fractional parts of the angles.
-bool isInDoubt(Vector fractions)
+hn::Mask<Floats> lanesInDoubt(Vector fractions)
 {
     const Floats tag;
     const Vector fromMiddle = hn::Abs(hn::Sub(fractions, hn::Set(tag, 0.5F)));
-    return !hn::AllTrue(tag, hn::Lt(fromMiddle, hn::Set(tag, 0.5F - kAngleDoubt)));
+    // Not `Ge`, which would be false for NaN.
+    return hn::Not(hn::Lt(fromMiddle, hn::Set(tag, 0.5F - kAngleDoubt)));
+}
+
+/// Recomputes by the rule those of the `count` pixels at `pixels` whose lanes are in `doubtful`.
+/// The first pixel is `firstDx` columns and `dy` rows from the centre.
+void settleDoubt(std::uint8_t* pixels, std::size_t count, hn::Mask<Floats> doubtful, const AngleRule& rule,
+    std::int32_t firstDx, std::int32_t dy)
+{
+    const Floats tag;
+    // StoreMaskBits requires at least 8 writable bytes, however few the lanes.
+    std::uint8_t bits[std::max<std::size_t>(8, (hn::MaxLanes(tag) + 7) / 8)];
+    hn::StoreMaskBits(tag, doubtful, bits);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (((bits[i / 8] >> (i % 8)) & 1) != 0)
+            pixels[i] = rule.byteAt(firstDx + static_cast<std::int32_t>(i), dy);
+    }
 }
 
 void fillRow(std::uint8_t* row, const AngleRule& rule, std::int32_t dy)
@@ -89,10 +105,10 @@
             hn::Store(bytes, byteTag, last);
             std::memcpy(row + column, last, count);
         }
-        if (isInDoubt(hn::Sub(angles, hn::ConvertTo(tag, whole)))) {
+        const auto doubtful = lanesInDoubt(hn::Sub(angles, hn::ConvertTo(tag, whole)));
+        if (!hn::AllFalse(tag, doubtful)) {
             const auto firstDx = static_cast<std::int32_t>(column) - centre;
-            for (std::size_t i = 0; i < count; ++i)
-                row[column + i] = rule.byteAt(firstDx + static_cast<std::int32_t>(i), dy);
+            settleDoubt(row + column, count, doubtful, rule, firstDx, dy);
         }
     }
 }
